A page's notification that has only a title reaches the notification area with an empty body, and Windows takes an empty body to mean that there is no balloon. Such a notification should be visible, with its title as the text under the window's title. One with no text at all should be left to the engine's own UI. Balloons also have little room, so runs of blanks, stray control characters and empty lines should not use it up, and a title should stay on one line. Text too long for its field should visibly end in an ellipsis, preferably after a whole word.

on_notification reads the title and the body into two CoString objects and hands both, exactly as they come, to balloon_->show. CoString::get never returns null, so a notification made without a body arrives there as an empty string. Nothing between the getters and the call looks at the text. Whatever the page wrote is what the balloon is asked to display, whether or not a balloon can display it.

That matters because of how the notification area treats its fields. In NOTIFYICONDATAW, an empty szInfo is the documented way to take a balloon away, so asking for a balloon with an empty body shows none. A bare new Notification(title) is perfectly ordinary on the web, and it is exactly the case that goes wrong. NotificationBalloon::show may substitute something of its own for an empty body. Its declaration promises nothing of the kind, so this still has to be checked.

The failure would also be a quiet one. If show returns true for such a request, the code after it probably tells the engine that the notification is handled and the page that it is shown. The engine then has no reason to display it either, and the user sees nothing at all. The refusal branch does not help, because it only runs when show returns false.

The second weakness is length. The heading field szInfoTitle holds 64 UTF-16 units and szInfo holds 256, each including the terminating zero. fit_balloon_field is declared to cut text to a capacity without splitting a surrogate pair, and it promises no mark at the cut. A user who reads a shortened message therefore cannot tell that something is missing, and the sentence may stop in the middle of a word.

The third weakness is how the little room is spent. A body that starts with two line breaks, or a title that contains one, is passed on unchanged. Line breaks make sense in a body, where a page may put a sender and a message on separate lines. In a heading they do not, and empty lines or runs of blanks push real text out in both places.

I solve all three with one function, balloon_text, which turns the page's two strings and the window into a BalloonText with a heading and a body. on_notification calls it once, before it creates balloon_. It belongs in this module because the choice between our balloon and the engine's UI is made here. NotificationBalloon takes a plain title and body and says that it is not concerned with the page's notification, so it should not decide what a missing body means.

For a title alone, I move the title into the body and put the window's title above it. I considered keeping the title in the heading with a single space as the body, but that relies on the system accepting a blank body, and it leaves a long title in the smaller field. In the body the title gets 255 usable units instead of 63. If the window has no title, the heading is simply empty, and the body still carries the text.

Leaving every title-only notification to the engine would also make it visible. However, these come from the window's own service, and the point of showing them ourselves is that a click brings the window forward. I keep the engine for the one case where there is nothing to put in a balloon, namely when both strings are empty after tidying. balloon_text then returns an empty body and on_notification returns early, just as it does when the notification cannot be obtained. A balloon already showing is not touched by that return.

Take a window titled "Notes" and a page that sends the title "Backup finished" with no body. At present show receives "Backup finished" and an empty string, which amounts to no balloon. With balloon_text it receives the heading "Notes" and the body "Backup finished". A page that sends the title "Backup finished" and the body "3 files saved" gets exactly those two strings in both cases, since neither has anything to tidy or to cut.

Tidying happens in tidied, which remembers at most one pending separator and writes it only when another visible unit follows. This removes leading and trailing blanks without a separate trim. A line break overrides a pending space, and a later space does not override a pending line break. The body "\r\n\r\nAnna:\t hi \r\n there" therefore becomes "Anna: hi", a single line break and "there", where today all of it goes through as written. For a title the same function turns line breaks into spaces.

Shortening comes after tidying, so blanks that are going to disappear never cause a cut. shortened returns the text as it is when its size is below the capacity, which means that a heading of 63 units is not changed. Otherwise it asks fit_balloon_field for one unit less, which leaves room for the ellipsis and keeps the promise about surrogate pairs. The result never exceeds the capacity minus one, so a later fit inside the balloon, if there is one, has nothing left to cut.

The step back to a whole word needs a limit, because one very long word or an address could otherwise cost most of the text. I step back only when the last gap lies in the final quarter of what is kept, and not at all when the cut already falls at the end of a word. Consider a title of fourteen times "word" separated by spaces, 69 units long. The cut keeps 62 units and ends in "wo", the last gap is at index 59, and the heading becomes twelve words and an ellipsis, 60 units in all. A title of 70 letters without a space keeps 62 letters and the ellipsis.

I take both capacities from the NOTIFYICONDATAW members through std::extent_v, so the numbers are not written down a second time. That requires shellapi.h, which has to follow windows.h. The tip given to the NotificationBalloon constructor stays the window's title as before. The heading over a title-only notification is read each time, so it follows a window whose title has changed since the first balloon was made.

The helpers are local to this module, so a test has to go through on_notification and observe what the notification area is given. It should pin down the title-only case with and without a window title, and the empty notification that stays unhandled. It should also cover headings of 63 and 64 units, a surrogate pair across the cut, and a body with mixed line breaks. An ordinary short title and body should be checked as well, to show that they pass through untouched.

@@ -1,10 +1,21 @@
 // The page's own notifications (new Notification(...)) on Windows. A runtime with ICoreWebView2_24
 // tells the host of each one; the service's are taken from the engine and shown as a balloon of
 // the notification area, so that a click on one brings the window forward and reaches the page.
-// Any other sender's, and every one on an older runtime or where the notification area refuses
-// the balloon, the engine shows with its own UI. One of ours shows at a time: a newer one takes
-// the older's place, and the page is told the older one closed.
+// Any other sender's, one without any text, and every one on an older runtime or where the
+// notification area refuses the balloon, the engine shows with its own UI. One of ours shows at a
+// time: a newer one takes the older's place, and the page is told the older one closed.
+//
+// A balloon shows only with a body, and has little room: a title alone becomes the body, under the
+// window's title; blanks and empty lines are taken out; text that had to be cut ends in an ellipsis.
 #include <windows.h>
+// After windows.h:
+#include <shellapi.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "core/notification_policy.hpp"
 #include "platform/win32/win32_notification_balloon.hpp"
@@ -17,6 +28,16 @@
 using namespace wv2;
 
 namespace {
+
+// The room a balloon has for its heading and its body, in UTF-16 units with the terminating zero.
+constexpr std::size_t kHeadingCapacity = std::extent_v<decltype(NOTIFYICONDATAW::szInfoTitle)>;
+constexpr std::size_t kBodyCapacity = std::extent_v<decltype(NOTIFYICONDATAW::szInfo)>;
+
+// What a balloon says for a page's notification. The body is empty only when there is no text.
+struct BalloonText {
+  std::wstring heading;
+  std::wstring body;
+};
 
 // The program's own small icon: the window's, else the executable's; the system copies it.
 HICON program_icon(HWND window) {
@@ -33,6 +54,53 @@
   wchar_t title[128] = {};
   GetWindowTextW(window, title, 128);
   return title;
+}
+
+// A space or a control character, line breaks included.
+bool is_blank(wchar_t unit) { return unit <= L' ' || unit == 0x7f; }
+
+// `text` without blanks at its ends, and with each run of blanks inside it made one space; or one
+// line break, when the run holds any and `keep_lines` is set.
+std::wstring tidied(std::wstring_view text, bool keep_lines) {
+  std::wstring out;
+  wchar_t gap = 0;  // what goes before the next visible unit; 0: nothing
+  for (const wchar_t unit : text) {
+    if (keep_lines && (unit == L'\n' || unit == L'\r')) {
+      gap = L'\n';
+    } else if (is_blank(unit)) {
+      if (gap == 0) gap = L' ';
+    } else {
+      if (gap != 0 && !out.empty()) out += gap;
+      gap = 0;
+      out += unit;
+    }
+  }
+  return out;
+}
+
+// Tidied `text` as it fits a field of `capacity` units; when it is cut, an ellipsis ends it, after
+// a whole word if that costs no more than a quarter of what fits.
+std::wstring shortened(const std::wstring& text, std::size_t capacity) {
+  if (text.size() < capacity) return text;
+  std::wstring kept = fit_balloon_field(text, capacity - 1);  // one unit is the ellipsis's
+  if (!is_blank(text[kept.size()])) {
+    const std::size_t gap = kept.find_last_of(L" \n");
+    if (gap != std::wstring::npos && gap >= kept.size() - kept.size() / 4) kept.resize(gap);
+  }
+  kept += L'\u2026';
+  return kept;
+}
+
+BalloonText balloon_text(std::wstring_view title, std::wstring_view body, HWND window) {
+  BalloonText text{tidied(title, false), tidied(body, true)};
+  if (text.body.empty() && !text.heading.empty()) {
+    // The system takes an empty body for no balloon at all.
+    text.body = std::move(text.heading);
+    text.heading = tidied(window_title(window), false);
+  }
+  text.heading = shortened(text.heading, kHeadingCapacity);
+  text.body = shortened(text.body, kBodyCapacity);
+  return text;
 }
 
 }  // namespace
@@ -62,12 +130,14 @@
   CoString body;
   notification->get_Title(title.put());
   notification->get_Body(body.put());
+  const BalloonText text = balloon_text(title.get(), body.get(), parent_);
+  if (text.body.empty()) return;  // no text for a balloon: left to the engine
   if (!balloon_)
     balloon_ = std::make_unique<NotificationBalloon>(program_icon(parent_), window_title(parent_));
   std::weak_ptr<bool> alive = alive_;
   ICoreWebView2Notification* shown = notification.get();
   const bool taken =
-      balloon_->show(title.get(), body.get(), [this, alive, shown](NotificationBalloon::Outcome outcome) {
+      balloon_->show(text.heading, text.body, [this, alive, shown](NotificationBalloon::Outcome outcome) {
         if (!alive.expired()) notification_ended(shown, outcome);
       });
   if (!taken) {
